The fold-down test of ChannelRoleMap promises that each output sum shows which source channels went into it and how loud. That is not true today: the source values are powers of two, so a channel at half gain equals the channel below it at full gain, and a wrong fold can pass. The check for partial sample counts uses a silent source, so a fold that carries no signal passes too. Make both checks catch such mistakes, and also cover 5.1.4, 7.1.2, the sixteen-channel layout and a left surround without its right partner.

The fold-down test gives every source channel a distinct value and compares six output sums with sums built from a table of terms. That only works if different folds give different sums, which is what the comment above sourceValue promises. The function returns 1 << channel times sample + 1, so the channels carry 1, 2, 4, 8 and so on at sample 0. Powers of two keep channels apart as long as each one is either fully present or absent.

The fold also uses gains, and one of them is exactly 0.5. Half of channel n is then the same number as the whole of channel n - 1. The factor sample + 1 does not help, because it multiplies both sides equally, so the two folds agree at every sample. The tolerance of EXPECT_DOUBLE_EQ plays no part either, since the two sums are equal to the last bit.

The 5.1.2 row shows it with numbers. Output 0 should be left plus half of the left top side, which is 1 + 0.5 x 64 = 33. Right surround is channel 5 and carries 32, so a fold that adds right surround at full gain instead also gives 33 and passes. With powers of eight the correct sum is 1 + 131072 = 131073, while the wrong fold gives 1 + 32768 = 32769 and fails.

A more likely slip shows up on output 1. It should be right plus half of the right top side, today 2 + 64 = 66. If a fold takes the left top side by mistake and also forgets to halve it, it adds 64 as well and the test stays green. With powers of eight, the expected value is 8 + 1048576 = 1048584 and the faulty fold gives 8 + 262144 = 262152.

I want a spacing that rules this out in general. Suppose two folds differ, and look at the highest channel whose gain differs. The gains in use are 0, 0.5, k3 and 1, and the smallest step between neighbours is from 0.5 to k3, about 0.207. If 0.207 of that channel is still more than all lower channels together at full gain, the lower channels can never hide the difference.

With powers of b, the lower channels add up to slightly less than 1 / (b - 1) of the current one. For four that is a third, which is more than 0.207, so the argument does not hold there. For eight it is a seventh, about 0.143, which is enough. Eight is the smallest power of two that satisfies the condition, and staying with a power of two keeps every source value exact.

The shift has to change type as well. Three bits per channel put channel 11 at bit 33, which does not fit a 32-bit int, so the literal becomes 1LL. The sixteen-channel layout reaches channel 15 at bit 45, and the factor 4 of the last sample brings that to 2 to the power of 47. That is still far below the 53 bits that a double holds exactly. In the left output of that layout, the smallest term is at least 1, while four units in the last place are a small fraction of 1, so EXPECT_DOUBLE_EQ still notices a missing left channel.

The alternative is to feed one channel at a time and read each gain directly. That gives clearer messages, but it turns a single fold per layout into one fold per channel and needs a different comparison loop. The table of terms already says what is wanted, and only the source values are too close together, so I keep the structure and widen the spacing.

Since the old comment makes a promise that its formula does not keep, I also want the promise checked. A small test walks sixteen channels, keeps the running total of the lower ones and requires each gain step to exceed it. With powers of two it would fail at channel 1, where half of 2 is 1 and the channel below already carries 1. Anyone who later changes the source values or adds a closer gain finds out there.

Better values only help where a row exercises the rule. Among the accepted layouts, 7.1.2 puts top sides together with separate sides and rears, so its surround outputs mix gains of 1.0 and 0.5. The 5.1.4 layout pairs plain surrounds with front and rear heights. The sixteen-channel set has plain surrounds, sides and rears at once, together with an LFE2 and a single wide. The expected terms follow the rules already stated for the fold: sides and rears drop out next to plain surrounds, and LFE2 goes nowhere.

The rule that either plain surround shuts out sides and rears has a row for right surround alone, so I give left surround alone its own row. The expected result is left surround in output 4 and silence in output 5, even though a right side channel is present. A fold that decided each side separately would send that right side channel to output 5 and fail.

The loop that builds the expected sums passes the result of getChannelIndexForType straight to sourceValue. That function gives -1 for a type that the layout lacks, and shifting by a negative amount is undefined behaviour. With more rows, a mistyped term becomes more likely, so I take the index first and assert that it is not negative, with the output number in the message. Rows whose terms match their layout are unaffected. The worked example in the comment there needs new figures too: 131073 for output 0, and 4096 + 131072 = 135168 for output 4.

The test for partial sample counts has a related blind spot. Its source is silent and its destination starts at 7, so it shows where the fold writes but not what it writes. A fold that merely clears the first numSamples samples passes. A 5.1 source folds to itself at gain 1, so I can fill it with sourceValue and expect the same value back at the same channel and sample.

The marker 7 cannot stay once the source carries signal. Channel 0 at sample 6 has the value 1 x 7, and sample 6 must stay untouched when the count is 5, so a stray write there would look like an untouched sample. I use -99 instead, which the strictly positive source values can never produce. The counts 0 and 5 stay, so the test still pins down that a count of zero writes nothing and that five leaves the last three samples alone. The fold itself does not change, and as it probably follows the stated rules already, I expect it to satisfy the sharper checks.

@@ -195,15 +195,39 @@
     // One over the square root of two, about -3 dB.
     constexpr double k3 = 0.7071067811865476;
 
-    // Every source channel carries its own power of two, scaled per sample, so each sum in the
-    // destination tells exactly which channels went into it and how loud.
+    // Every source channel carries its own power of eight, scaled per sample, so each sum in the
+    // destination tells exactly which channels went into it and how loud. Powers of two are too
+    // close together for that: half of one channel equals the whole of the channel below it, and
+    // a fold that takes the wrong channel at the wrong gain could still give the expected sum.
     double sourceValue (int channel, int sample)
     {
-        // Channel 6 gives 64, 128, 192 and 256 for samples 0 to 3. The + 1 keeps sample 0 from
-        // being silent, and the rising factor exposes a sample read from the wrong position.
-        return (double) (1 << channel) * (sample + 1);
+        // Channel 6 gives 262144, 524288, 786432 and 1048576 for samples 0 to 3. The + 1 keeps
+        // sample 0 from being silent, and the rising factor exposes a sample read from the wrong
+        // position. Channel 11 already needs more than 32 bits, hence the long long.
+        return (double) (1LL << (3 * channel)) * (sample + 1);
     }
 } // namespace
+
+TEST (ChannelRoleMap, FoldDownSourceTellsChannelsAndGainsApart)
+{
+    // If two folds differ, look at the highest channel whose gain differs. The sums stay apart as
+    // long as the smallest step between two gains of that channel outweighs all lower channels
+    // together at full gain.
+    const double gains[] { 0.0, 0.5, k3, 1.0 };
+    double lowerChannels = 0.0;
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const double value = sourceValue (channel, 0);
+
+        for (int step = 1; step < 4; ++step)
+            EXPECT_GT ((gains[step] - gains[step - 1]) * value, lowerChannels)
+                << "gain " << gains[step - 1] << " against " << gains[step];
+
+        lowerChannels += value;
+    }
+}
 
 TEST (ChannelRoleMap, FoldsDownTo51)
 {
@@ -229,6 +253,26 @@
             { 2, Set::centre, 1.0 }, { 3, Set::LFE, 1.0 },
             { 4, Set::leftSurround, 1.0 }, { 4, Set::topSideLeft, 0.5 },
             { 5, Set::rightSurround, 1.0 }, { 5, Set::topSideRight, 0.5 } } },
+        { "5.1.4", Set::create5point1point4(),
+          { { 0, Set::left, 1.0 }, { 0, Set::topFrontLeft, k3 },
+            { 1, Set::right, 1.0 }, { 1, Set::topFrontRight, k3 },
+            { 2, Set::centre, 1.0 }, { 3, Set::LFE, 1.0 },
+            { 4, Set::leftSurround, 1.0 }, { 4, Set::topRearLeft, k3 },
+            { 5, Set::rightSurround, 1.0 }, { 5, Set::topRearRight, k3 } } },
+        { "7.1.2", Set::create7point1point2(),
+          { { 0, Set::left, 1.0 }, { 0, Set::topSideLeft, 0.5 },
+            { 1, Set::right, 1.0 }, { 1, Set::topSideRight, 0.5 },
+            { 2, Set::centre, 1.0 }, { 3, Set::LFE, 1.0 },
+            { 4, Set::leftSurroundSide, 1.0 }, { 4, Set::leftSurroundRear, 1.0 }, { 4, Set::topSideLeft, 0.5 },
+            { 5, Set::rightSurroundSide, 1.0 }, { 5, Set::rightSurroundRear, 1.0 }, { 5, Set::topSideRight, 0.5 } } },
+        // Has plain surrounds, so its sides and rears drop out, and so does LFE2. Only the left
+        // side has a wide.
+        { "16 channels", sixteenChannelsWithBothLfes(),
+          { { 0, Set::left, 1.0 }, { 0, Set::topFrontLeft, k3 }, { 0, Set::wideLeft, k3 },
+            { 1, Set::right, 1.0 }, { 1, Set::topFrontRight, k3 },
+            { 2, Set::centre, 1.0 }, { 3, Set::LFE, 1.0 },
+            { 4, Set::leftSurround, 1.0 }, { 4, Set::topRearLeft, k3 },
+            { 5, Set::rightSurround, 1.0 }, { 5, Set::topRearRight, k3 } } },
         { "surrounds win over sides and rears",
           Set::channelSetWithChannels ({ Set::leftSurround, Set::rightSurround, Set::leftSurroundSide,
                                          Set::rightSurroundSide, Set::leftSurroundRear }),
@@ -237,6 +281,10 @@
           Set::channelSetWithChannels ({ Set::rightSurround, Set::leftSurroundSide, Set::leftSurroundRear,
                                          Set::rightSurroundSide }),
           { { 5, Set::rightSurround, 1.0 } } },
+        { "left surround alone shuts out sides and rears",
+          Set::channelSetWithChannels ({ Set::leftSurround, Set::leftSurroundSide, Set::rightSurroundSide,
+                                         Set::rightSurroundRear }),
+          { { 4, Set::leftSurround, 1.0 } } },
         { "wides",
           Set::channelSetWithChannels ({ Set::left, Set::right, Set::wideLeft, Set::wideRight, Set::LFE2 }),
           { { 0, Set::left, 1.0 }, { 0, Set::wideLeft, k3 }, { 1, Set::right, 1.0 }, { 1, Set::wideRight, k3 } } },
@@ -269,11 +317,18 @@
             double expected[6] {};
 
             // Terms with the same destination add up. For 5.1.2 at sample 0, left is channel 0
-            // with 1, left surround is channel 4 with 16 and the left top side is channel 6 with
-            // 64, so output 0 is 1 + 0.5 x 64 = 33 and output 4 is 16 + 32 = 48.
+            // with 1, left surround is channel 4 with 4096 and the left top side is channel 6 with
+            // 262144, so output 0 is 1 + 0.5 x 262144 = 131073 and output 4 is 4096 + 131072 =
+            // 135168.
             for (const auto& contribution : c.expected)
-                expected[contribution.destination] += contribution.gain
-                    * sourceValue (c.layout.getChannelIndexForType (contribution.type), sample);
+            {
+                const int sourceChannel = c.layout.getChannelIndexForType (contribution.type);
+
+                // A term for a type that the layout lacks is a mistake in the table.
+                ASSERT_GE (sourceChannel, 0) << "term for output " << contribution.destination;
+
+                expected[contribution.destination] += contribution.gain * sourceValue (sourceChannel, sample);
+            }
 
             for (int channel = 0; channel < 6; ++channel)
                 EXPECT_DOUBLE_EQ (destination.getSample (channel, sample), expected[channel])
@@ -287,9 +342,14 @@
     const auto layout = Set::create5point1();
     const auto roles = ChannelRoleMap::fromChannelSet (layout);
 
-    // The source is silent, so a written sample becomes 0 and an untouched one keeps its 7.
+    // 5.1 folds to itself, so a written sample takes the source value of the same channel and
+    // position, and an untouched one keeps its -99. The source values are all positive, so a
+    // written sample cannot pass for an untouched one.
     juce::AudioBuffer<double> source (6, 8);
-    source.clear();
+
+    for (int channel = 0; channel < 6; ++channel)
+        for (int sample = 0; sample < 8; ++sample)
+            source.setSample (channel, sample, sourceValue (channel, sample));
 
     // A count of zero must write nothing at all; five leaves the last three of the eight samples
     // as they were.
@@ -300,13 +360,15 @@
         juce::AudioBuffer<double> destination (6, 8);
 
         for (int channel = 0; channel < 6; ++channel)
-            juce::FloatVectorOperations::fill (destination.getWritePointer (channel), 7.0, 8);
+            juce::FloatVectorOperations::fill (destination.getWritePointer (channel), -99.0, 8);
 
         ChannelRoleMap::foldDownTo51 (source, destination, roles, numSamples);
 
         for (int channel = 0; channel < 6; ++channel)
             for (int sample = 0; sample < 8; ++sample)
-                EXPECT_EQ (destination.getSample (channel, sample), sample < numSamples ? 0.0 : 7.0);
+                EXPECT_EQ (destination.getSample (channel, sample),
+                           sample < numSamples ? sourceValue (channel, sample) : -99.0)
+                    << "channel " << channel << ", sample " << sample;
     }
 }
 
